When a client ends in the middle of an idle sample, the benchmark does not notice reliably. If it exits or crashes during the hidden idle period, the sample still comes back as a success, with memory and usage read from a client that is gone. If it ends earlier, the failure blames another step, such as "/home" not loading or the terminals not opening.

A sample whose client ended should fail. The failure should say how the client ended, or that it could not start, and at which step. No reading should be taken once the client is known to have ended, and the remaining idle time should not be waited out. Otherwise a crashing client looks like a cheap one.

The sample has three quiet waits: after "/home" loads, after the terminals open, and after the window is hidden. A fourth, longer wait is the idle period itself. All four are plain calls to QCoro::sleepFor, and each is followed directly by read(). None of them looks at process.state() afterwards, so the code assumes that a client which was alive before the wait is still alive after it.

The idle period is the worst case, because nothing later contradicts the wrong result. Once closeToHidden has returned an empty string, the code settles, reads before, sleeps for options.seconds, fills afterIdle and computes idle. If the client goes away in that time, sample.failure stays empty and the sample counts as good. The numbers then come from whatever processes clientProcesses still finds, probably none, so the usage describes a client that no longer exists.

Take options.seconds at 60 and a client that exits with code 1 twenty seconds into the idle period. At present the benchmark sleeps for the other forty seconds, reads the process tree, and returns afterIdle and idle with no failure. With the new check, the wait ends within about 200 ms of the exit being noticed. Both fields stay empty, and the failure begins with "the client exited with code 1 while hidden and idle".

The earlier waits have a milder form of the same fault. Suppose settleMs is 2000 and the client crashes 800 ms after the load beacon. The code waits out the remaining 1200 ms and stores a value in afterLoad anyway, and the sample fails only if a later step happens to trip over the missing client. With the new check, afterLoad stays empty and the failure begins with "the client crashed after \"/home\" loaded", which names the real event.

The load step has its own variant. Its wait already stops when the process is NotRunning, but both outcomes then get the text saying that "/home" did not load. A missing executable, a client that exits at once and a page that really takes too long all read the same. I keep that text for the timeout, where it is accurate, and describe the end of the client in the other case.

The core of the solution is a small coroutine, staysRunning, which waits for a given time and reports whether the client lasted. It sleeps in steps of at most 200 ms and checks process.state() between them. The last step is cut to the time that remains, so a healthy client gets the same wait as today, give or take timer precision. That matters because the usage is meant to cover options.seconds.

The simplest alternative is to keep each sleepFor and test the state after it. That would fix the wrong results, but a client that dies in the first second would still hold up the benchmark for the whole idle period. Another option is bench::waitFor with a predicate on NotRunning. It reads backwards here, since running out of time would be the good outcome, and I would have to check how closely it keeps to its limit before letting it define a measured interval. The stepped sleep avoids both problems, and between steps it only compares an enum inside the benchmark process, so it does not disturb the client.

The failure text comes from a second helper, clientEnded, so that the steps agree on the wording. It distinguishes three cases. QProcess::FailedToStart is handled first, because such a process has no meaningful exit status and would otherwise be described as exiting with code 0. A CrashExit is reported as a crash, and anything else is reported with its exit code. The step is passed in by the place that noticed the end.

In closeToHidden the existing check after 500 ms is already correct, since it fails when the process is not running. I still route it through the same two helpers. The wait then ends early, and the failure tells a client that quits when its window closes from one that crashes doing so. Those are different bugs for whoever reads the result.

The terminals step needs two things. The sign-in loop in openTerminals keeps evaluating and sleeping until its deadline even when there is no client left to answer, so it gets the process as a parameter and stops once the client is no longer running. When connecting or opening fails, the caller looks at the state and blames the terminals only if the client is still there. A client that dies during the single long evaluate that opens the shells is described correctly too, though how soon that call gives up depends on DevToolsPage and still has to be checked.

A few edge cases are worth settling. A settleMs of 0 gives no wait, and staysRunning then simply returns the current state. A client that sends the beacon and exits immediately leaves loaded true with the process already stopped, and the first settle catches that. A client that dies in the instant between the last state check and the reading can still slip through, but read() follows immediately, so that window is tiny compared with the waits.

The shape of the result does not change. The readings in IdleSample are already optional and failure is already a plain string, so the two calls to measureIdle in the benchmark's main file compile as they are. What they notice is a failure where a dead client used to pass, fewer filled readings beside such a failure, and more specific texts. Readings taken before the client ended are kept, because they were valid when they were made.

A test should use a small stand-in client that sends the load beacon and then exits with a chosen code. Ending it during the first settle should leave afterLoad empty and put the code and the step in failure. Ending it while hidden should leave both afterIdle and idle empty and return well before options.seconds has passed. A command that does not exist should give the text about not starting, and a client that keeps running without loading should still give the existing "/home" text.

@@ -26,9 +26,35 @@
     return probe.serverPort();
 }
 
+// The failure of a sample whose client is no longer running: how it ended, and `step`,
+// the part of the sample it ended in.
+QString clientEnded(const QProcess &process, const QString &step)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the client could not start: ") + process.errorString();
+    const auto how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("the client %1 %2").arg(how, step);
+}
+
+// Leaves the client alone for `time`; true when it is still running after that, false
+// as soon as it is seen to have ended.
+QCoro::Task<bool> staysRunning(const QProcess &process, std::chrono::milliseconds time)
+{
+    const QDeadlineTimer deadline(time);
+    while (process.state() == QProcess::Running && !deadline.hasExpired()) {
+        const auto step = qMin<qint64>(200, deadline.remainingTime());
+        co_await QCoro::sleepFor(std::chrono::milliseconds(step));
+    }
+    co_return process.state() == QProcess::Running;
+}
+
 // Signs in as Ada on "/home" and opens `count` named terminals of one person the way
 // the web app does, through window.olvaDesktop.shell; true once all said "opened".
-QCoro::Task<bool> openTerminals(DevToolsPage &page, const QUrl &origin, int count, int timeoutMs)
+// Stops waiting for the sign-in when the client ended.
+QCoro::Task<bool> openTerminals(
+    DevToolsPage &page, const QProcess &process, const QUrl &origin, int count, int timeoutMs)
 {
     const auto signIn = origin.resolved(QUrl(QStringLiteral("/api/dev/sign-in?user=ada&next=/home")));
     co_await page.evaluate(QStringLiteral("location.href = '%1'").arg(signIn.toString()), 5000);
@@ -36,7 +62,7 @@
                                       " && typeof window.olvaDesktop?.shell === 'function'");
     bool signedIn = false;
     QDeadlineTimer deadline(timeoutMs);
-    while (!signedIn && !deadline.hasExpired()) {
+    while (!signedIn && process.state() == QProcess::Running && !deadline.hasExpired()) {
         const auto value = co_await page.evaluate(ready, 2000);
         signedIn = value && value->toBool();
         if (!signedIn)
@@ -69,9 +95,8 @@
     windows.requestClose(*window);
     if (!co_await bench::waitFor([&] { return !windows.viewable(*window); }, 10000))
         co_return QStringLiteral("the window stayed on screen after closing it");
-    co_await QCoro::sleepFor(std::chrono::milliseconds(500));
-    if (process.state() != QProcess::Running)
-        co_return QStringLiteral("closing the window ended the client");
+    if (!co_await staysRunning(process, std::chrono::milliseconds(500)))
+        co_return clientEnded(process, QStringLiteral("when its window was closed"));
     co_return QString();
 }
 } // namespace
@@ -97,33 +122,45 @@
     QObject::connect(&server, &DevplatformServer::requestSeen, &scope,
         [&](const QString &line) { loaded = loaded || line == kLoadBeacon; });
     process.start();
-    const auto settle = [&] { return QCoro::sleepFor(std::chrono::milliseconds(options.settleMs)); };
+    // False when the client ended meanwhile: there is nothing left to read then.
+    const auto settle = [&] { return staysRunning(process, std::chrono::milliseconds(options.settleMs)); };
     const auto read = [&] { return readTreeUsage(clientProcesses(process, home.path())); };
     co_await bench::waitFor([&] { return loaded || process.state() == QProcess::NotRunning; }, options.timeoutMs);
     if (!loaded) {
-        sample.failure = QStringLiteral("\"/home\" did not load");
+        sample.failure = process.state() == QProcess::NotRunning
+            ? clientEnded(process, QStringLiteral("before \"/home\" loaded"))
+            : QStringLiteral("\"/home\" did not load");
+    } else if (!co_await settle()) {
+        sample.failure = clientEnded(process, QStringLiteral("after \"/home\" loaded"));
     } else {
-        co_await settle();
         sample.afterLoad = read();
         if (client.terminals > 0) {
             DevToolsPage page;
             if (!co_await page.connectTo(port, 10000)
-                || !co_await openTerminals(page, server.origin(), client.terminals, options.timeoutMs)) {
-                sample.failure = QStringLiteral("the terminals did not open");
+                || !co_await openTerminals(
+                    page, process, server.origin(), client.terminals, options.timeoutMs)) {
+                sample.failure = process.state() == QProcess::Running
+                    ? QStringLiteral("the terminals did not open")
+                    : clientEnded(process, QStringLiteral("while its terminals were opening"));
+            } else if (!co_await settle()) {
+                sample.failure = clientEnded(process, QStringLiteral("after its terminals opened"));
             } else {
-                co_await settle();
                 sample.withTerminals = read();
             }
         }
     }
     if (sample.failure.isEmpty())
         sample.failure = co_await closeToHidden(process, home.path(), windows);
+    if (sample.failure.isEmpty() && !co_await settle())
+        sample.failure = clientEnded(process, QStringLiteral("after its window was hidden"));
     if (sample.failure.isEmpty()) {
-        co_await settle();
         const auto before = read();
-        co_await QCoro::sleepFor(std::chrono::seconds(options.seconds));
-        sample.afterIdle = read();
-        sample.idle = usageBetween(before, *sample.afterIdle);
+        if (co_await staysRunning(process, std::chrono::seconds(options.seconds))) {
+            sample.afterIdle = read();
+            sample.idle = usageBetween(before, *sample.afterIdle);
+        } else {
+            sample.failure = clientEnded(process, QStringLiteral("while hidden and idle"));
+        }
     }
     if (!sample.failure.isEmpty()) {
         QFile log(home.filePath(QStringLiteral("client.log")));
